The start-up test records what a global can see before main as one flag per area, and most of those flags join several conditions. When one of them is false, the test reports only the area, for example the localisation flag, and not which of its eight conditions failed. The constructor cannot be observed later, so whoever reads the failure has to rerun under a debugger. A failing run should name each condition that did not hold before main, in its own words, including several in one area. A recorder that never ran must still fail the test.

OZRecordBeforeMain does all its checking in its constructor, before main, and leaves the results in g_seen. The test reads g_seen much later. Whatever the constructor does not write down is lost by then, so the quality of a failure message is decided by what g_seen can hold.

At present it holds nine bools, one per area. Only bNewHandler stands for a single condition. The others are conjunctions: bLoc joins eight conditions on OZLoc, bApplication joins seven, bStores joins six and bHistory joins five. A false flag says that at least one of them failed and nothing more.

Take a start in which the bucket count of Actions::_sUniques is still 0 when the recorder runs. Under the present lines bHistory becomes false and the test reports that g_seen.bHistory is false where true was expected. The same message would appear if nIndex were 0 instead of -1, or if the listener were already set. Those are different faults: an unbuilt container in the first case, and start-up code that has already touched the history in the last.

The && chains hide a second thing. They stop at the first false operand, so two faults in one area look like one. If both OZLoc tables have a bucket count of 0, bLoc is false because of _sTable, and the condition on _sTableEnglish is not evaluated at all.

I therefore record conditions one at a time and keep the text of each one that fails. SEEN becomes a list of failed facts, a counter and a completion flag. A small macro, OZ_SEEN, passes the value of a condition together with its stringified source to SEEN::Note. In the history example nFailed is then 2, since an unbuilt container has a maximum load factor of 0 as well, and the test prints Actions::_sUniques.bucket_count() >= 8 and Actions::_sUniques.max_load_factor() == 1.0f. In the localisation example nFailed is 2 and both bucket-count conditions are printed.

The obvious alternative is more bools, one per condition. That would mean 37 members, 37 assignments and 37 expectations, and a new condition could be recorded without ever being expected. Another choice is to call the gtest expectations directly in the constructor, but they would run before main and outside any test, so I do not want to rely on them. Hand-written labels would also work, yet they can drift from the condition they describe, whereas the stringified text cannot.

The record has to stay free of start-up construction. The present comment says that all members of g_seen start from constants, so nothing can reset it after the recorder has filled it. An array of const char* set to null, a size_t and a bool keep that property. A std::vector of std::string would not be a safe replacement, because it would bring a constructor of its own into the very ordering under test. The pointers refer to string literals, so they are still valid when the test reads them.

Recording failures instead of successes turns the default round, and this needs care. With the present bools, a recorder that never ran leaves everything false and the test fails. With a list of failures, the same situation leaves an empty list, which looks like success. The same would happen if g_seen were ever reset after the recorder had finished. For this reason the constructor sets bComplete as its last statement and the test expects it to be true.

Splitting the chains also removes their short-circuiting, so I have to ask where a later operand relied on an earlier one. The alphabet is such a place: today OZBase64::Encode is called only when _sAlphabet has 64 characters. Encode probably indexes the alphabet, and with an empty one that could end the process before main instead of giving a readable failure. Note therefore returns the value it is given, and the Encode condition sits under an if on the size condition. With an empty alphabet nFailed is 1 and only the size condition is named.

The remaining conditions do not need that protection. Most read a member, ask a container whether it is empty or ask for its bucket count. The second Lookup in the handler checks now runs even if the first one found nothing, but it is the same kind of call with another name. The Unregister and UnregisterHandler calls already run whatever the checks gave, and they stay where they are.

The list has a fixed size of 64 entries, which is more than the 37 facts recorded now. If somebody adds facts beyond that, Note stops storing texts but still counts, so the array is never overrun and the expectation on nFailed still fails. The loop in the test is bounded by both nFailed and kMaxFailed for the same reason.

No condition gets weaker. Every operand of the old conjunctions is recorded with the same comparison and the same constant. The only difference in form is that the processor feature test is spelled as a comparison of the masked value with 0, because Note takes a bool and I prefer the conversion to be explicit. The test fails whenever one of the old flags would have been false.

The comments need attention in two places. The file's opening comment says that g_seen notes which objects already work, which no longer describes a list of failures. The comment on SEEN has to say the same, and also that an empty list is the good result. The comment explaining why emptiness checks are paired with values that only a finished constructor leaves remains true as it stands.

What the test pins down is then threefold: the recorder reached its end, no fact failed, and the letters still read "CAU". A sound start gives bComplete true and nFailed 0, so the loop adds no failure. I keep the test's name, since selecting it by name should go on working, and I leave the check of g_szOrder alone because its text already shows the order that was found.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which globals are built before main. An unmarked global, g_recordBeforeMain,
- * uses the library's static objects from its constructor and notes in g_seen which of them already
- * work; three further globals each add a letter to g_szOrder as they are built. The single test
+ * uses the library's static objects from its constructor and notes in g_seen every fact about them
+ * that does not hold; three further globals each add a letter to g_szOrder as they are built. The single test
  * runs much later and only reads these two records, so a failure in it points to what happened
  * during start-up, not to the state at the time of the test.
  */
@@ -26,20 +26,33 @@
 
 namespace {
 
-// What a global of this program sees while it is built, before main: every marked global of the
-// library is already there.
+// What a global of this program misses while it is built, before main: every marked global of the
+// library must already be there, so in a sound start no fact fails.
 struct SEEN
 {
-    bool bNewHandler = false;
-    bool bAlphabet = false;
-    bool bHandlerRegistry = false;
-    bool bDefaultContext = false;
-    bool bHistory = false;
-    bool bLoc = false;
-    bool bProcessFacts = false;
-    bool bApplication = false;
-    bool bStores = false;
+    static constexpr size_t kMaxFailed = 64;
+
+    // Keeps the text of a fact that does not hold (beyond kMaxFailed it is only counted). Returns
+    // whether it holds, for a fact that may be looked at only after another.
+    bool Note(bool arg_bHolds, const char* arg_pszFact)
+    {
+        if (!arg_bHolds)
+        {
+            if (nFailed < kMaxFailed)
+                apszFailed[nFailed] = arg_pszFact;
+            ++nFailed;
+        }
+        return arg_bHolds;
+    }
+
+    const char* apszFailed[kMaxFailed] = {};
+    size_t nFailed = 0;
+    // Set at the recorder's end: without it, no failed facts could also mean that none was checked.
+    bool bComplete = false;
 };
+// Notes one fact in g_seen under its own source text.
+#define OZ_SEEN(arg_bFact) g_seen.Note((arg_bFact), #arg_bFact)
+
 // All its members start from constants, so it needs no constructor run at start-up and can't be
 // reset after the recorder has filled it.
 SEEN g_seen;
@@ -53,44 +66,60 @@
     {
         // With no handler installed this is null, so a non-null one shows that start-up code has
         // already set it.
-        g_seen.bNewHandler = std::get_new_handler() != nullptr;
+        OZ_SEEN(std::get_new_handler() != nullptr);
         // "abc" is three bytes, hence four letters and no padding; this only works once the
-        // 64-letter alphabet has been built.
-        g_seen.bAlphabet = OZBase64::_sAlphabet.size() == 64 && OZBase64::Encode("abc", 3) == "YWJj";
+        // 64-letter alphabet has been built, so nothing is encoded without it.
+        if (OZ_SEEN(OZBase64::_sAlphabet.size() == 64))
+            OZ_SEEN(OZBase64::Encode("abc", 3) == "YWJj");
         // The handler registry and its critical section work.
         OZWinUIContext::Register("coreStartup",
                                  OZMethod<OZRecordBeforeMain, void>::Create(this, &OZRecordBeforeMain::_Nothing));
         // The unknown name must fail as well, or a lookup that accepts everything would pass.
-        g_seen.bHandlerRegistry =
-            OZWinUIContext::Lookup("coreStartup").IsValid() && !OZWinUIContext::Lookup("coreStartupUnknown").IsValid();
+        OZ_SEEN(OZWinUIContext::Lookup("coreStartup").IsValid());
+        OZ_SEEN(!OZWinUIContext::Lookup("coreStartupUnknown").IsValid());
         OZWinUIContext::Unregister("coreStartup");
         // So does the default name context, with a map of its own.
         OZWinUIContext::_sDefault.RegisterHandler(
             "coreStartupDefault", OZMethod<OZRecordBeforeMain, void>::Create(this, &OZRecordBeforeMain::_Nothing));
         // The name must be found in the default context and stay unknown to the plain Lookup,
         // which shows that the two don't share a map.
-        g_seen.bDefaultContext = OZWinUIContext::LookupIn("coreStartupDefault", &OZWinUIContext::_sDefault).IsValid() &&
-                                 !OZWinUIContext::Lookup("coreStartupDefault").IsValid();
+        OZ_SEEN(OZWinUIContext::LookupIn("coreStartupDefault", &OZWinUIContext::_sDefault).IsValid());
+        OZ_SEEN(!OZWinUIContext::Lookup("coreStartupDefault").IsValid());
         OZWinUIContext::_sDefault.UnregisterHandler("coreStartupDefault");
-        g_seen.bHistory = Actions::_sHistory.nIndex == -1 && Actions::_sHistory.vpiEntries.empty() &&
-                          !Actions::_sListener.IsValid() && Actions::_sUniques.bucket_count() >= 8 &&
-                          Actions::_sUniques.max_load_factor() == 1.0f;
-        g_seen.bLoc = OZLoc::_sFolder.empty() && OZLoc::_sLangFile.empty() && OZLoc::_szLangNameLocalized.empty() &&
-                      OZLoc::_sTable.empty() && OZLoc::_sTableEnglish.empty() && OZLoc::_sTable.bucket_count() >= 8 &&
-                      OZLoc::_sTableEnglish.bucket_count() >= 8 && !OZLoc::_bInitialized;
+        OZ_SEEN(Actions::_sHistory.nIndex == -1);
+        OZ_SEEN(Actions::_sHistory.vpiEntries.empty());
+        OZ_SEEN(!Actions::_sListener.IsValid());
+        OZ_SEEN(Actions::_sUniques.bucket_count() >= 8);
+        OZ_SEEN(Actions::_sUniques.max_load_factor() == 1.0f);
+        OZ_SEEN(OZLoc::_sFolder.empty());
+        OZ_SEEN(OZLoc::_sLangFile.empty());
+        OZ_SEEN(OZLoc::_szLangNameLocalized.empty());
+        OZ_SEEN(OZLoc::_sTable.empty());
+        OZ_SEEN(OZLoc::_sTableEnglish.empty());
+        OZ_SEEN(OZLoc::_sTable.bucket_count() >= 8);
+        OZ_SEEN(OZLoc::_sTableEnglish.bucket_count() >= 8);
+        OZ_SEEN(!OZLoc::_bInitialized);
         // Unlike the empty tables, these facts must already hold real values: the module handle,
         // the processor features and the start tick.
-        g_seen.bProcessFacts = OZResource::_sModule == GetModuleHandleW(nullptr) &&
-                               OZSystem::_sCpuFeatures == OZSystem::GetCpuFeatures() &&
-                               (OZSystem::_sCpuFeatures & 16) && OZApplication::_sStartTick != 0;
-        g_seen.bApplication = OZApplication::_sAppId.empty() && OZApplication::_sProductName.empty() &&
-                              OZApplication::_sSiteUrl.empty() && OZApplication::_sTempFolder.empty() &&
-                              OZApplication::_sUserFolder.empty() && OZApplication::ASSET::_sFiles.empty() &&
-                              OZApplication::ASSET::_sFiles.bucket_count() >= 8;
+        OZ_SEEN(OZResource::_sModule == GetModuleHandleW(nullptr));
+        OZ_SEEN(OZSystem::_sCpuFeatures == OZSystem::GetCpuFeatures());
+        OZ_SEEN((OZSystem::_sCpuFeatures & 16) != 0);
+        OZ_SEEN(OZApplication::_sStartTick != 0);
+        OZ_SEEN(OZApplication::_sAppId.empty());
+        OZ_SEEN(OZApplication::_sProductName.empty());
+        OZ_SEEN(OZApplication::_sSiteUrl.empty());
+        OZ_SEEN(OZApplication::_sTempFolder.empty());
+        OZ_SEEN(OZApplication::_sUserFolder.empty());
+        OZ_SEEN(OZApplication::ASSET::_sFiles.empty());
+        OZ_SEEN(OZApplication::ASSET::_sFiles.bucket_count() >= 8);
         // The log and the settings store must exist but still be idle: no file open, no names set.
-        g_seen.bStores = !OZLog::_sFile.IsOpen() && !OZSettingsStore::IsEnabled() &&
-                         OZSettingsStore::GetCompany().empty() && OZSettingsStore::_sValues.empty() &&
-                         OZSettingsStore::_sValues.bucket_count() >= 8 && OZSettingsStore::_sFilePaths.empty();
+        OZ_SEEN(!OZLog::_sFile.IsOpen());
+        OZ_SEEN(!OZSettingsStore::IsEnabled());
+        OZ_SEEN(OZSettingsStore::GetCompany().empty());
+        OZ_SEEN(OZSettingsStore::_sValues.empty());
+        OZ_SEEN(OZSettingsStore::_sValues.bucket_count() >= 8);
+        OZ_SEEN(OZSettingsStore::_sFilePaths.empty());
+        g_seen.bComplete = true;
     }
     // Does nothing; it only gives the registered handlers a valid target.
     void _Nothing() {}
@@ -119,15 +148,10 @@
 
 TEST(StartupOrder, LevelsAreBuiltInOrderBeforeUnmarkedGlobals)
 {
-    EXPECT_TRUE(g_seen.bNewHandler);
-    EXPECT_TRUE(g_seen.bAlphabet);
-    EXPECT_TRUE(g_seen.bHandlerRegistry);
-    EXPECT_TRUE(g_seen.bDefaultContext);
-    EXPECT_TRUE(g_seen.bHistory);
-    EXPECT_TRUE(g_seen.bLoc);
-    EXPECT_TRUE(g_seen.bProcessFacts);
-    EXPECT_TRUE(g_seen.bApplication);
-    EXPECT_TRUE(g_seen.bStores);
+    EXPECT_TRUE(g_seen.bComplete) << "the recorder did not run to its end, or its record was reset";
+    EXPECT_EQ(g_seen.nFailed, 0u);
+    for (size_t i = 0; i < g_seen.nFailed && i < SEEN::kMaxFailed; ++i)
+        ADD_FAILURE() << "did not hold before main: " << g_seen.apszFailed[i];
     EXPECT_STREQ(g_szOrder, "CAU");
 }
 
